The tests for accepted command lines check less than they claim. The option table says it compares every field, yet it never looks at the input file, the shard or the number of pages at once. The batch test passes `-o out-%K/` and never checks the output. An option that spills into one of these fields, or a batch that loses its folder, would go unnoticed. Accepted command lines, batches and an address after `--` included, should be held to one common comparison that covers these fields. Also cover several options on one line, and `--pages 1`.

The option table is built on a good idea. Each row names a command line and the change it makes to a default `CliArgs`, and the loop compares the parsed result with that expectation. The value of this lies in the fields a row does not mention: they must keep their defaults, so an option that sets one field too many fails its row. That only works for fields the loop actually compares.

The loop compares twenty-one fields one by one and then requires `showHelp` and `showVersion` to be false. `CliArgs` also has `inputFile`, `shard` and `pagesAtOnce`, and none of the three appears in the loop. The comment above the test says that the loop compares every field, so a reader would assume a protection that is not there. The likely cause is that the batch fields were given a test of their own and the list in the option test was not extended.

The batch test has the opposite gap. It checks `inputFile`, `shard`, `pagesAtOnce` and an empty `url`, and nothing else. Its second row even passes `-o out-%K/`, but `Case` has no member for the output, so that argument proves only that the combination is accepted. The third place is the `--` case, which checks `showHelp` and `url` and ignores the rest of the result.

Two concrete inputs show the effect. Suppose the parser, given `{kUrl, "--browser"}`, also set `pagesAtOnce` to 1. Under the present loop the row "a browser consulted" passes, because `pagesAtOnce` is never read. With the field compared, the expectation holds the `CliArgs` default of 6, the result holds 1, and the row fails under its own trace name.

The second input is the batch row with `--input-file=-`, `-o out-%K/`, `--shard 2/5` and `--pages 3`. If the parser lost the output in batch mode, the present checks would still see `-`, `2/5`, 3 and an empty address, and they would pass. Once the row also states `out-%K/` as its output, the missing value is compared with that text and the test fails. With a parser that behaves correctly, both inputs pass before and after.

The smallest remedy would be three more `EXPECT_EQ` lines in the option loop and one in the batch loop. I decide against it because it leaves several partial lists of fields in the same file, and separate lists are what allow the gaps to arise. One function, `ExpectSameArgs`, takes the result and the expectation and compares them field by field. The three places that describe a complete accepted result all call it, so a new field needs one line to be compared in all of them.

An equality operator on `CliArgs` would be shorter still, but it does not suit this case. `RunOptions` holds `std::function` members, which cannot be compared with each other, and such an operator would belong in a header rather than in a test. A single boolean would also give a poorer failure message. Separate `EXPECT_EQ` lines name the field and print both values, and they let one run report several wrong fields at once.

The function uses only `EXPECT` macros and never `ASSERT`. A fatal assertion inside a helper returns from the helper alone, which is easy to misread. The caller therefore keeps its `ASSERT_TRUE` on `has_value()` and dereferences the optional only after that. The `SCOPED_TRACE` set by the caller still applies inside the function, so a failure continues to name its row even though the reported line lies in the helper.

The function does not compare every member of `RunOptions`. It covers the fields of `CliArgs` itself and the run options that rows set. Members such as `jobsPerHost` are set by no row, and whether the parser touches some of the others, `listOfflineAddresses` for example, would have to be checked first. I state this limit in the comment on the function, so that the claim is not too broad a second time.

None of the existing checks may become weaker through the move. The batch test currently expects the literal 6 when `--pages` is absent. If the expectation took that number from a default `CliArgs`, a changed default would pass silently. I therefore keep the `pages` column and assign it to the expectation, which leaves the literal in force. The empty address is also assigned explicitly, and the requirement that neither help nor version is requested holds because both flags are false in a default `CliArgs`.

The output becomes a last member of the batch `Case` with `std::nullopt` as its default, so only the row that passes `-o` has to mention it. The other rows then also state something new: without `-o`, the output stays unset. That agrees with the declaration of `output`, which describes it as the option exactly as given. For the same reason `out-%K/` is expected verbatim, with nothing substituted at this stage.

Two further inputs belong to the same purpose. The option rows around the end of the table give one option each, which cannot show one option undoing another, so I want a row that gives `-q`, `-o`, `-j`, `--timeout`, `--page-timeout` and `--scan-pause` together, with the address in the middle. Its expectation sets six fields: `quiet`, the output `out/`, 4 jobs, 7 and 9 seconds, and a pause of 0. In the batch rows, 16 pages are accepted but the lower bound is not tried, so `--pages 1` joins them. The parser's message for a bad page count gives the range as 1 to 16, so 1 has to be accepted.

Two comments need correcting along with this. The one above the option test should say that the comparison is made by `ExpectSameArgs` instead of claiming that the loop compares every field. The one beside `ASSERT_TRUE` says that a failure ends only the row and speaks of the fields below it. In fact a failed `ASSERT` returns from the test body, so later rows do not run, and the fields are no longer listed there. The point worth stating is that the parser's error is printed and empty args are never read.

For the `--` case, the expectation is a default `CliArgs` whose `url` is `--help`. This still requires `showHelp` to be false, and it adds that the argument leaves the other compared fields alone. The tests for help and version beside mistakes stay as they are, because what the remaining fields hold on a faulty command line is probably not something the parser promises. The parser itself needs no change, and the new expectations should hold for it as it stands.

@@ -24,8 +24,41 @@
 // from it here.
 constexpr const char* kUrl = "http://127.0.0.1/page.html";
 
+// Compares the fields of CliArgs itself and the run options that the rows below set. A field that
+// `expected` leaves at its default must hold that default in `got` too, so an option that changes
+// something besides its own field fails here. Run options that no row sets, such as jobsPerHost,
+// are not compared. The caller's SCOPED_TRACE names the command line in each failure.
+void ExpectSameArgs(const CliArgs& got, const CliArgs& expected) {
+  EXPECT_EQ(got.url, expected.url);
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.quiet, expected.quiet);
+  EXPECT_EQ(got.verbose, expected.verbose);
+  EXPECT_EQ(got.logFile, expected.logFile);
+  EXPECT_EQ(got.warcFile, expected.warcFile);
+  EXPECT_EQ(got.inputFile, expected.inputFile);
+  EXPECT_EQ(got.shard, expected.shard);
+  EXPECT_EQ(got.pagesAtOnce, expected.pagesAtOnce);
+  EXPECT_EQ(got.showHelp, expected.showHelp);
+  EXPECT_EQ(got.showVersion, expected.showVersion);
+  EXPECT_EQ(got.options.jobs, expected.options.jobs);
+  EXPECT_EQ(got.options.resourceDeadline, expected.options.resourceDeadline);
+  EXPECT_EQ(got.options.pageDeadline, expected.options.pageDeadline);
+  EXPECT_EQ(got.options.runTimeout, expected.options.runTimeout);
+  EXPECT_EQ(got.options.runByteBudget, expected.options.runByteBudget);
+  EXPECT_EQ(got.options.scanPauseMs, expected.options.scanPauseMs);
+  EXPECT_EQ(got.options.moduleInlining, expected.options.moduleInlining);
+  EXPECT_EQ(got.options.update, expected.options.update);
+  EXPECT_EQ(got.options.browser, expected.options.browser);
+  EXPECT_EQ(got.options.rendered, expected.options.rendered);
+  EXPECT_EQ(got.options.checkInBrowser, expected.options.checkInBrowser);
+  EXPECT_EQ(got.options.fetch.maxBodyBytes, expected.options.fetch.maxBodyBytes);
+  EXPECT_EQ(got.options.fetch.userAgent, expected.options.fetch.userAgent);
+  EXPECT_EQ(got.options.fetch.extraHeaders, expected.options.fetch.extraHeaders);
+  EXPECT_EQ(got.options.fetch.verifyPeer, expected.options.fetch.verifyPeer);
+}
+
 // Table test: each row gives a command line and a change to apply to a default CliArgs whose url
-// is kUrl. The loop then compares every field, so an option that sets the wrong field, or sets one
+// is kUrl. ExpectSameArgs then compares the two, so an option that sets the wrong field, or one
 // more field than its row expects, fails that row. Options are placed both before and after the
 // address, so their position does not matter.
 TEST(ParseArgsTest, OptionsReachTheRunOptions) {
@@ -79,6 +112,17 @@
       {"a browser consulted", {kUrl, "--browser"}, [](CliArgs& a) { a.options.browser = true; }},
       {"rendered copy", {"--rendered", kUrl}, [](CliArgs& a) { a.options.rendered = true; }},
       {"browser check", {kUrl, "--check-in-browser"}, [](CliArgs& a) { a.options.checkInBrowser = true; }},
+      // Options given together must not undo one another.
+      {"several options on one line",
+       {"-q", "-o", "out/", "-j", "4", kUrl, "--timeout", "7", "--page-timeout=9", "--scan-pause", "0"},
+       [](CliArgs& a) {
+         a.quiet = true;
+         a.output = "out/";
+         a.options.jobs = 4;
+         a.options.resourceDeadline = seconds(7);
+         a.options.pageDeadline = seconds(9);
+         a.options.scanPauseMs = 0;
+       }},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -88,33 +132,10 @@
     expected.url = kUrl;
     row.change(expected);
     const ParsedArgs parsed = ParseArgs(row.arguments);
-    // ASSERT ends only this row and prints the parser's error, so a rejected row says why instead
-    // of failing on each field below.
+    // ASSERT ends the test and prints the parser's error, so a rejected row says why and its
+    // empty args are never read.
     ASSERT_TRUE(parsed.args.has_value()) << parsed.error;
-    const CliArgs& got = *parsed.args;
-    EXPECT_EQ(got.url, expected.url);
-    EXPECT_EQ(got.output, expected.output);
-    EXPECT_EQ(got.quiet, expected.quiet);
-    EXPECT_EQ(got.verbose, expected.verbose);
-    EXPECT_EQ(got.logFile, expected.logFile);
-    EXPECT_EQ(got.options.jobs, expected.options.jobs);
-    EXPECT_EQ(got.options.resourceDeadline, expected.options.resourceDeadline);
-    EXPECT_EQ(got.options.pageDeadline, expected.options.pageDeadline);
-    EXPECT_EQ(got.options.fetch.maxBodyBytes, expected.options.fetch.maxBodyBytes);
-    EXPECT_EQ(got.options.runByteBudget, expected.options.runByteBudget);
-    EXPECT_EQ(got.options.scanPauseMs, expected.options.scanPauseMs);
-    EXPECT_EQ(got.options.fetch.userAgent, expected.options.fetch.userAgent);
-    EXPECT_EQ(got.options.fetch.extraHeaders, expected.options.fetch.extraHeaders);
-    EXPECT_EQ(got.options.fetch.verifyPeer, expected.options.fetch.verifyPeer);
-    EXPECT_EQ(got.options.runTimeout, expected.options.runTimeout);
-    EXPECT_EQ(got.options.moduleInlining, expected.options.moduleInlining);
-    EXPECT_EQ(got.options.update, expected.options.update);
-    EXPECT_EQ(got.warcFile, expected.warcFile);
-    EXPECT_EQ(got.options.browser, expected.options.browser);
-    EXPECT_EQ(got.options.rendered, expected.options.rendered);
-    EXPECT_EQ(got.options.checkInBrowser, expected.options.checkInBrowser);
-    // None of these command lines ask for help or version, so both flags must stay false.
-    EXPECT_FALSE(got.showHelp || got.showVersion);
+    ExpectSameArgs(*parsed.args, expected);
   }
 }
 
@@ -182,22 +203,27 @@
     std::string inputFile;
     std::optional<std::string> shard;
     int pages;
-  };
-  // The first row shows the default of 6 pages at once. The last shows that 16 is accepted, while
-  // 17 is rejected in the mistakes table.
+    std::optional<std::string> output = std::nullopt;  // -o as given, unset without it
+  };
+  // The first row shows the default of 6 pages at once. The last two show that the bounds 1 and
+  // 16 are accepted, while 17 is rejected in the mistakes table.
   const Case cases[] = {
       {{"-i", "list.txt"}, "list.txt", std::nullopt, 6},
-      {{"--input-file=-", "-o", "out-%K/", "--shard", "2/5", "--pages", "3"}, "-", "2/5", 3},
+      {{"--input-file=-", "-o", "out-%K/", "--shard", "2/5", "--pages", "3"}, "-", "2/5", 3, "out-%K/"},
+      {{"-i", "list.txt", "--pages", "1"}, "list.txt", std::nullopt, 1},
       {{"-i", "-", "--pages=16"}, "-", std::nullopt, 16},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(::testing::PrintToString(row.arguments));
     const ParsedArgs parsed = ParseArgs(row.arguments);
     ASSERT_TRUE(parsed.args.has_value()) << parsed.error;
-    EXPECT_EQ(parsed.args->inputFile, row.inputFile);
-    EXPECT_EQ(parsed.args->shard, row.shard);
-    EXPECT_EQ(parsed.args->pagesAtOnce, row.pages);
-    EXPECT_EQ(parsed.args->url, "");
+    CliArgs expected;
+    expected.url = "";
+    expected.inputFile = row.inputFile;
+    expected.shard = row.shard;
+    expected.pagesAtOnce = row.pages;
+    expected.output = row.output;
+    ExpectSameArgs(*parsed.args, expected);
   }
 }
 
@@ -214,8 +240,9 @@
   // After "--" everything is an address, not an option.
   const ParsedArgs afterDashes = ParseArgs({"--", "--help"});
   ASSERT_TRUE(afterDashes.args.has_value()) << afterDashes.error;
-  EXPECT_FALSE(afterDashes.args->showHelp);
-  EXPECT_EQ(afterDashes.args->url, "--help");
+  CliArgs addressOnly;
+  addressOnly.url = "--help";
+  ExpectSameArgs(*afterDashes.args, addressOnly);
 }
 
 // The help writes the defaults out; they must be the ones a run gets.
